The recorded figures for the path time scale leave the edges of the scale unwatched. The planned times are summed only at multiples of 4 ms, so the planned time at the path's very end is normally not looked at. A wrong sum does not say where the planned time went wrong, and an infinite path time keeps the test running forever. A scale that takes no time also passes as no scale. The test should cover these cases and name the first bad step, so that a planning fault is found and located. The recorded figures must stay as they are.

Figures reduces a scale to two numbers: PathDurationMs and the sum of PlannedMs at every 4 ms of path time. The sum is compared to the last bit, so it is very sensitive at the points it visits. It says nothing about points it does not visit, though, and when it differs it gives no hint of where the planned time went wrong.

The most obvious unvisited point is the end of the path. The loop runs while t <= PathDurationMs in steps of 4.0, so the end is read only when the duration happens to be a multiple of 4. For a path time of 8108.75 ms the last visited time is 8108, and the final 0.75 ms are never looked at. If PlannedMs fell back to 0 exactly at 8108.75, both figures would still match today. The end is a place where a search through the scale's points can plausibly go wrong, because nothing lies behind it.

The second gap is a duration that is not finite. With infinity the loop condition always holds and the test hangs instead of failing. With NaN the condition is false at once, the sum is 0, and only the later comparison fails. I test the duration with std::isfinite before the loop, report it with ADD_FAILURE and return it with a sum of 0. Both values then end in a readable failure, and the test goes on to the next path.

For the end I do not want to record a further figure, since I would have to produce it from the program as it stands and then trust it. PathTimeScale documents a rule that serves instead: the rate, planned time per path time, is above 0 and at most 1. Between two path times the planned time therefore may not fall, and it may not rise by more than the path time between them. I check this for each step of the loop and then for the short step to the end. With the example above, the end has to lie between the planned time at 8108 and 0.75 ms beyond it, so a fall back to 0 is caught.

The check needs some room for rounding, because PlannedMs is described as a binary search and a quadratic, and two neighbouring results may come from different pieces. I allow 1e-3 ms, one microsecond, which is the unit in which the path generator counts path time. Double rounding at durations of many minutes is far smaller than that, so a sound scale should not trip over it. The tolerance costs no precision in the recorded comparison, which remains an exact EXPECT_EQ on the sum.

I put the rule in a small class, StepCheck, instead of an EXPECT inside the loop. A broken scale on a slow path could fail at a great many steps, and that many failure messages would bury the useful one. StepCheck keeps the first broken step as text, with both path times and both planned times, and Figures makes one assertion on it after the end has been taken. It starts from path time 0 and planned time 0, so the first call at t = 0 also requires the scale to start at 0, within the tolerance.

The condition is written as the negation of the two bounds holding. That matters for NaN: every comparison with it is false, so the bounds do not hold and the step is reported. Written the other way round, as rise below one bound or above the other, a NaN would pass silently. A rise of 0 is accepted within the tolerance, since a very slow path may move the planned time by almost nothing in 4 ms.

The sum itself must not move by a bit. The sequence of t stays the same, PlannedMs is called once per t, and the results are added in the same order. The extra reading at the end goes to StepCheck and not into the sum, so the recorded numbers remain comparable. Adding the end to the sum would have been shorter, but it would have invalidated the recorded sums.

There is one more ambiguity. Figures returns two zeros for an empty scale, and a scale that is not empty but has a duration of 0 and maps 0 to 0 gives the same pair. A recorded path time of 0 is meant as unscaled, so the test now also compares m_TimeScale.Empty() with whether the recorded path time is above 0. This works for refused paths too, because it looks at the same scale the figures were taken from.

Since sound paths satisfy the rule everywhere, they cannot show that StepCheck notices anything. A second test therefore feeds it steps by hand. Going from 3 at path time 4 to 2 at path time 5 must give "planned time 2 at path time 5, after 3 at 4". Reaching 4.5 at path time 4 must be named as running ahead, and a NaN at path time 0 must leave some text. That pins down both bounds and the NaN case without a generator.

@@ -2,7 +2,9 @@
 // for the same paths before the scale's working data was made lean: the
 // path time the scale gives and the planned times it maps every 4 ms of
 // path time to, to the last bit. A change in how the scale keeps its data
-// while it plans must not change a single planned set-point.
+// while it plans must not change a single planned set-point. Every step
+// between those times, and the shorter one to the path's end, is checked
+// as well: the planned time neither goes back nor outruns the path time.
 
 #include "PathGenTestSupport.h"
 
@@ -27,6 +29,35 @@
     double pathMs; // the scale's path time; 0: the path runs unscaled
     double plannedSum; // the planned times at every 4 ms of path time, summed
     std::string refused = {}; // why the path is refused ("": it is planned)
+};
+
+// A microsecond, the unit of the path time: far above any rounding.
+constexpr double StepToleranceMs = 1e-3;
+
+// Follows a scale from planned time 0 at path time 0 on and keeps the first
+// step it cannot take: its rate (planned time per path time) lies between
+// 0 and 1. A planned time that is no number breaks the step too.
+class StepCheck {
+public:
+    void Take(double pathMs, double plannedMs)
+    {
+        const double rise = plannedMs - m_PlannedMs;
+        const bool holds = rise >= -StepToleranceMs && rise <= pathMs - m_PathMs + StepToleranceMs;
+        if (!holds && m_Broken.empty()) {
+            char text[192];
+            std::snprintf(text, sizeof text, "planned time %.17g at path time %.17g, after %.17g at %.17g", plannedMs,
+                          pathMs, m_PlannedMs, m_PathMs);
+            m_Broken = text;
+        }
+        m_PathMs = pathMs;
+        m_PlannedMs = plannedMs;
+    }
+    const std::string& Broken() const { return m_Broken; }
+
+private:
+    double m_PathMs = 0.0;
+    double m_PlannedMs = 0.0;
+    std::string m_Broken; // "": every step so far holds
 };
 
 RobotState ArmStart()
@@ -138,10 +169,22 @@
     const Zorvan::Programs::PathTimeScale& scale = generator.m_TimeScale;
     if (scale.Empty())
         return {0.0, 0.0};
+    const double pathMs = scale.PathDurationMs();
+    if (!std::isfinite(pathMs)) {
+        ADD_FAILURE() << "the scale's path time is " << pathMs;
+        return {pathMs, 0.0};
+    }
+    StepCheck steps;
     double sum = 0.0;
-    for (double t = 0.0; t <= scale.PathDurationMs(); t += 4.0)
-        sum += scale.PlannedMs(t);
-    return {scale.PathDurationMs(), sum};
+    for (double t = 0.0; t <= pathMs; t += 4.0) {
+        const double plannedMs = scale.PlannedMs(t);
+        steps.Take(t, plannedMs);
+        sum += plannedMs;
+    }
+    // The end seldom is a multiple of 4 ms; it is not part of the sum.
+    steps.Take(pathMs, scale.PlannedMs(pathMs));
+    EXPECT_EQ(steps.Broken(), "");
+    return {pathMs, sum};
 }
 
 TEST(PathTimeScaleRecorded, EveryPathIsScaledAsRecorded)
@@ -161,6 +204,8 @@
         std::string refused;
         const std::vector<double> figures = Figures(*generator, refused);
         EXPECT_EQ(refused, path.refused);
+        // Path time 0 stands for no scale, not for one that takes no time.
+        EXPECT_EQ(!generator->m_TimeScale.Empty(), path.pathMs > 0.0);
         char text[128];
         std::snprintf(text, sizeof text, "%.17g, %.17g", figures[0], figures[1]);
         EXPECT_EQ(figures[0], path.pathMs) << text;
@@ -168,4 +213,19 @@
     }
 }
 
+// Sound paths never break a step, so the broken ones are given by hand.
+TEST(PathTimeScaleRecorded, AStepTheScaleCannotTakeIsNamed)
+{
+    StepCheck back;
+    back.Take(4, 3);
+    back.Take(5, 2);
+    EXPECT_EQ(back.Broken(), "planned time 2 at path time 5, after 3 at 4");
+    StepCheck ahead;
+    ahead.Take(4, 4.5);
+    EXPECT_EQ(ahead.Broken(), "planned time 4.5 at path time 4, after 0 at 0");
+    StepCheck lost;
+    lost.Take(0, std::nan(""));
+    EXPECT_NE(lost.Broken(), "");
+}
+
 } // namespace
